The volume control tests check wheel turns and programmatic moves of the bar, but send no key events, although arrow keys are a documented way for the user to change the volume. Please cover Left, Right, Home and End, including Left and Home from a volume above the bar's end. Also cover wheel turns that are not whole notches, including two half notches in a row, and turns that start above 100. Check that a bar move made while muted is kept after unmuting, and that the change callback receives the control that changed. These mistakes would send a wrong volume to the player.

The fixture creates a DLNAVolumeControl and records c->volume() on each run of the change callback. The only input helper is Wheel, which sends a QWheelEvent synchronously to control_->view(). Nothing in the fixture sends a key press. The control's header names dragging, clicking, arrow keys and the wheel as the ways in which a user changes the volume, so the keyboard is a documented input without a test.

The keyboard matters most because of the two ranges. The volume runs from 0 to 200, while the bar runs from 0 to 100, so a volume of 150 is shown with the bar at 100. The wheel steps the volume itself, but a key moves the bar, and the bar's new position becomes the volume. Left from 150 therefore gives a position just below 100, not just below 150. Someone could easily make the two paths behave alike by accident, and no present check would fail.

I add a Key helper beside Wheel that sends a QKeyEvent straight to the bar. Sending it directly avoids showing a window and giving it focus, which would make the test depend on the offscreen platform's activation behaviour. Calling OnBarMoved would be simpler still, but it would skip the part I want to exercise, which is the route from a key press through the slider to the control. The helper needs the QKeyEvent include.

The size of an arrow step is the bar's own setting, and I do not want to write a guessed number into the test. TrackBar is a QSlider, so the test reads singleStep() from the view and computes its expectations from that. It first asserts that the step is greater than 0, because otherwise the arrow cases would prove nothing. If the step is 1, Right from 50 gives 51, Left from 50 gives 49, and Left from 150 gives 99.

Home and End need no step size: from 50 they give 0 and kBarMax, which is 100. I also include Home from 150, which must drop the volume to 0. I leave out End from 150, because the bar is already at its maximum there and does not move. Whether the callback should run in that case is a separate question, and I would rather not pin an answer that the interface does not state.

Each key case clears changes_ after SetVolume and then expects exactly one recorded value, equal to the new volume. This catches both a lost notification and a duplicated one. The case also compares GetTrackBarPos() with the volume, since after a key press the two must agree, even when they differed before it.

The wheel table covers whole notches and turns of 119 either way, but no turn that contains a whole notch plus a remainder. A delta of 180 contains one notch of 120, so 50 must become 55, and -180 must give 45. Scaling the delta before dividing would give 57 for 180, because 180 * 5 / 120 is 7 in integer arithmetic. The existing 119 rows already rule out that plain formula, but they would not catch one that ignores small turns and scales the larger ones.

The present rows also have only one turn that starts above the bar's end, 120 from 198, and it goes up, not down. With the new rows, -240 from 105 gives 95 with the bar at 95, so the bar has to start following the volume again. A turn of -360 from 200 gives 185 while the bar stays at 100. If the control stepped from the bar's position instead of its volume, these rows would give 90 and 85, so they separate the two models clearly. I extend the trace comment above the test with the arithmetic for the 180 and 105 cases.

Two half notches in a row need a test of their own, because the table sets a fresh volume before each turn. The header says that a part of a notch moves nothing but still runs the callback, and the control has no member that could hold a remainder. Two turns of 60 from 50 must therefore leave the volume and the bar at 50 and record 50 twice. A following turn of 120 must then give 55, which shows that the earlier parts are not added to it later. High-resolution wheels and touchpads can send such small deltas, so if accumulation is ever wanted, it should be a deliberate change that also updates this test.

For muting, the case worth pinning is a move that the user makes while the bar shows 0. The new test starts at 40, mutes and unmutes, and expects the bar to return from 0 to 40 without a callback. It then mutes again and moves the bar to 30. The volume must become 30 with a single callback, and unmuting must show 30. If the control saved the volume on muting and restored it on unmuting, it would show 40 and silently discard the user's choice. I do not test the wheel while muted, because the header does not say clearly where the bar should stand afterwards.

The callback receives a DLNAVolumeControl pointer, and the fixture reads the volume through it without checking which object it is. I add a comparison with control_.get() inside the lambda, so that every test in which the callback runs also checks its argument. The comparison is safe there, because control_ is assigned before the callback is set. The existing push_back stays, so the recorded values are the same as before.

Everything here is test code, and the existing expectations keep their values. The new cases rest on the header's description and on what the present rows already establish, so they should hold for the current control. I place the keyboard and mute tests before the speaker indicator test, which keeps the volume tests together. What they should pin down is the difference between stepping the volume and moving the bar, since that is where the two ranges can be confused.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QWheelEvent>
 
 #include "ui/testing/product_skin_test.h"
@@ -25,7 +26,10 @@
     control_ = std::make_unique<DLNAVolumeControl>();
     // Records the volume seen by each callback run, so a test can check how many runs happened and
     // their values.
-    control_->SetChangeCallback([this](DLNAVolumeControl* c) { changes_.push_back(c->volume()); });
+    control_->SetChangeCallback([this](DLNAVolumeControl* c) {
+      EXPECT_EQ(c, control_.get());
+      changes_.push_back(c->volume());
+    });
   }
   void TearDown() override {
     // Destroys the control, and with it its unparented view, before the base fixture tears down.
@@ -41,16 +45,25 @@
     QApplication::sendEvent(control_->view(), &event);
   }
 
+  // Sent straight to the bar, so the test needs no shown window and no keyboard focus.
+  void Key(int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(control_->view(), &event);
+  }
+
   std::unique_ptr<DLNAVolumeControl> control_;
   std::vector<int> changes_;
 };
 
 // Traces: 100+5 = 105 with the bar capped at 100; -240 is two notches, so 50-10 = 40; 198+5 = 203
-// is clamped to 200; 3-5 is clamped to 0.
+// is clamped to 200; 3-5 is clamped to 0; 180 holds one whole notch, so 50+5 = 55; 105-10 = 95 is
+// back within the bar.
 TEST_F(DLNAVolumeControlTest, WheelStepsFivePerNotchWithinZeroToTwoHundred) {
   const struct {
     int start, delta, volume, bar;
   } kCases[] = {
+      {50, 180, 55, 55},    {50, -180, 45, 45},      // A notch and a half: one step.
+      {105, -240, 95, 95},  {200, -360, 185, 100},  // Steps the volume, not the bar's position.
       {100, 120, 105, 100},                     // Above the bar's end: the bar stays at 100.
       {50, -240, 40, 40},   {50, 119, 50, 50},  // Less than a notch: no step.
       {50, -119, 50, 50},   {100, 360, 115, 100}, {198, 120, 200, 100},  // Clamped at 200.
@@ -66,6 +79,18 @@
     EXPECT_EQ(control_->view()->GetTrackBarPos(), c.bar);
     EXPECT_EQ(changes_, std::vector<int>{c.volume});  // The callback runs every time.
   }
+}
+
+// Each turn counts alone: two half notches make no step, then or later.
+TEST_F(DLNAVolumeControlTest, PartsOfANotchDoNotAddUp) {
+  control_->SetVolume(50);
+  Wheel(60);
+  Wheel(60);
+  EXPECT_EQ(control_->volume(), 50);
+  EXPECT_EQ(control_->view()->GetTrackBarPos(), 50);
+  EXPECT_EQ(changes_, (std::vector<int>{50, 50}));
+  Wheel(120);
+  EXPECT_EQ(control_->volume(), 55);
 }
 
 TEST_F(DLNAVolumeControlTest, PlayerVolumeAndMuteMoveTheBarWithoutTheCallback) {
@@ -93,6 +118,49 @@
   EXPECT_EQ(changes_, std::vector<int>{30});
 }
 
+// A key moves the bar, and the volume becomes the bar's new position. From 150 the bar stands at
+// 100, so Left lands one step below 100, not below 150.
+TEST_F(DLNAVolumeControlTest, KeysMoveTheBarAndRunTheCallbackOnce) {
+  const int step = control_->view()->singleStep();
+  ASSERT_GT(step, 0);
+  const struct {
+    int start, key, volume;
+  } kCases[] = {
+      {50, Qt::Key_Right, 50 + step},
+      {50, Qt::Key_Left, 50 - step},
+      {50, Qt::Key_Home, 0},
+      {50, Qt::Key_End, DLNAVolumeControl::kBarMax},
+      {150, Qt::Key_Left, DLNAVolumeControl::kBarMax - step},
+      {150, Qt::Key_Home, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.key);
+    control_->SetVolume(c.start);
+    changes_.clear();
+    Key(c.key);
+    EXPECT_EQ(control_->volume(), c.volume);
+    EXPECT_EQ(control_->view()->GetTrackBarPos(), c.volume);
+    EXPECT_EQ(changes_, std::vector<int>{c.volume});
+  }
+}
+
+// Unmuting shows the volume as it is by then, so a move made while muted is kept.
+TEST_F(DLNAVolumeControlTest, UnmutingKeepsAMoveMadeWhileMuted) {
+  control_->SetVolume(40);
+  control_->ShowMuted(true);
+  EXPECT_EQ(control_->view()->GetTrackBarPos(), 0);
+  control_->ShowMuted(false);
+  EXPECT_EQ(control_->view()->GetTrackBarPos(), 40);
+  EXPECT_TRUE(changes_.empty());
+
+  control_->ShowMuted(true);
+  control_->view()->SetTrackBarPos(30);
+  EXPECT_EQ(control_->volume(), 30);
+  control_->ShowMuted(false);
+  EXPECT_EQ(control_->view()->GetTrackBarPos(), 30);
+  EXPECT_EQ(changes_, std::vector<int>{30});
+}
+
 // The name ties the indicator to its skin entry. The grabbed image must change when muted and come
 // back pixel for pixel once unmuted.
 TEST_F(DLNAVolumeControlTest, SpeakerDrawsTheLevelOrTheMutedFrame) {
